The Base64 decoder must give each key-image container and wallet picture exactly one text form, but its tests pin that strictness only by sample. The refused texts hold few cases where a full group comes before or after a bad one. The long-text test leaves the last group untouched and tries three bad characters. Please make the tests cover every byte value in every place of a four-character group, every alphabet character in front of the padding, and broken or shortened last groups in long texts. Decoder behaviour stays as it is.

The contract of base64_decode is narrow: only the 64 alphabet characters and "=", a length that is a multiple of four, canonical padding, no white space, and zero in the unused low bits of the last significant character. That strictness matters because a key-image container or a wallet file's picture must have one text form. The tests should therefore show both sides of the boundary, namely which texts are refused and which are still accepted.

The present checks sample that boundary. For the unused bits there are "Zh==" and "Zm9=", which is one bad character for each padding length. Of the 64 characters that can stand before "==", only the four whose value is a multiple of 16 are canonical. Before a single "=", the sixteen whose value is a multiple of 4 are canonical. A decoder that masked the wrong bits could still refuse both samples.

The long-text test has a gap at the end of the text. Its position loop runs while at + 4 < text.size(), so it stops before the last group. For size 1 the single byte is 7 and the text is "Bw==". The condition is 0 + 4 < 4, which is false, so no character of that text is ever replaced. With the loop running to text.size(), all four positions are tried, and a text such as "B-==" has to be refused. The set of bad characters also grows from three to eight, adding "_", a newline, a space and the bytes 0x80 and 0xFF.

The "=" character needs care once the last group is included. In the last two positions it can produce a canonical text, so refusing it there would be a wrong expectation. For instance, "AAAA" with its last character replaced becomes "AAA=", which is valid and stands for two zero bytes. I skip "=" only when at + 2 >= text.size(). In the first two positions of the last group a "=" can never be valid, so those stay checked. The comment above the test remains true, because it speaks of the earlier groups and they are still covered.

Shortened texts belong in the same loop. Cutting one, two or three characters from a non-empty encoding leaves a length that is not a multiple of four, so each result must be refused. "Bw==" gives "Bw=", "Bw" and "B". The empty text needs a guard, since there is nothing to cut and the contract accepts it. This matters for long texts because a decoder that works group by group could handle the full groups and ignore a leftover tail.

For the alphabet I prefer an exhaustive check to more hand-picked characters, since 256 byte values in four positions are only 1024 short decodes. The expected answer comes from an alphabet constant in the test, written in value order, and not from base64_encode. A matching mistake in the encoder and the decoder would survive a round trip, whereas an independent table exposes it. The filler character is "/", whose six bits are all ones. With "A" as filler, "=" in the last place would give the valid "AAA=", but "///=" has non-zero unused bits and is refused. The rule is then simply that a byte passes if and only if it is in the alphabet. The test also compares the three decoded bytes, so a character mapped to the wrong value fails as well.

The padding check walks the same constant. Index 32 is "g", so "Ag==" is accepted, while index 33 is "h", so "Ah==" is refused. With one padding character the index must be a multiple of 4. Both directions are asserted, which also guards against a decoder that becomes too strict.

The list of refused texts gains a few combinations, most of which single groups do not reach: a padded group followed by a full one, short padding after a full group, non-zero unused bits after a full group, and "=" in front of a significant character. These follow directly from the documented rules, so I expect them to pass with the decoder as it stands. No existing check is loosened, and nothing beyond the standard library and the test framework already in use is needed.

@@ -4,6 +4,9 @@
 
 namespace qv {
 namespace {
+
+// The alphabet in the order of the values that its characters stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -33,6 +36,11 @@
            "Zh==",       // unused bits of the last character are not zero
            "Zm9=",       // same with one padding character
            "Zg==Zg==",   // padding inside the text
+           "Zg==Zm9v",   // same with a full group after it
+           "Zm9vZg=",    // padding short after a full group
+           "Zm9vZh==",   // unused bits not zero after a full group
+           "Zm9vZm9=",
+           "Zm=v",       // padding before a significant character
            "Z===",       // too much padding
            "====",
            "Zm9v\n",     // white space
@@ -49,6 +57,35 @@
   EXPECT_TRUE(base64_decode("none"));
 }
 
+// The other three characters are "/", whose bits are all ones, so that a "=" in the last
+// place is not canonical padding and only the alphabet can pass.
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPlaceOfAGroup) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "////";
+      text[at] = static_cast<char>(value);
+      const std::size_t index = kAlphabet.find(text[at]);
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), index != std::string_view::npos) << at << " " << value;
+      if (!decoded) continue;
+      const std::size_t bits = 0xFFFFFF ^ ((63 ^ index) << (18 - 6 * at));
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                  static_cast<std::uint8_t>(bits >> 8),
+                                                  static_cast<std::uint8_t>(bits)};
+      ASSERT_EQ(*decoded, expected) << at << " " << value;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforeThePadding) {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::string one_byte = {'A', kAlphabet[index], '=', '='};
+    const std::string two_bytes = {'A', 'A', kAlphabet[index], '='};
+    EXPECT_EQ(base64_decode(one_byte).has_value(), index % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), index % 4 == 0) << two_bytes;
+  }
+}
+
 // Long texts are read group by group without the padding rules, which apply to the last
 // group only: a bad character or a "=" in any earlier group still fails the whole text.
 TEST(Base64, LongTextsRoundTripAndFailAtAnyPosition) {
@@ -56,8 +93,13 @@
   for (std::size_t size = 0; size < 100; ++size) {
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(base64_decode(text), bytes) << size;
-    for (std::size_t at = 0; at + 4 < text.size(); ++at) {
-      for (char bad : {'=', '-', '\0'}) {
+    for (std::size_t cut = 1; cut < 4 && !text.empty(); ++cut) {
+      ASSERT_FALSE(base64_decode(text.substr(0, text.size() - cut))) << size << " " << cut;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char bad : {'=', '-', '_', '\n', ' ', '\0', '\x80', '\xff'}) {
+        // A "=" in the last two places can be canonical padding.
+        if (bad == '=' && at + 2 >= text.size()) continue;
         std::string broken = text;
         broken[at] = bad;
         ASSERT_FALSE(base64_decode(broken)) << size << " " << at << " " << int(bad);
